When an export covers one named server and the user also types channel ids, the typed channels are looked up and then lost: once the server's list holds any channel, that list replaces everything gathered so far. No warning says so. Typed ids are meant to be added to any scope, so those channels should be exported after the server's own. The channel list should also hold each channel once, even when the user's selection names it twice, because today such a repeat is exported twice. Merging many threads into the list should not slow down quadratically. Lookup warnings and unreachable ids should stay as they are.

The loss comes from the order of two steps in `runExport`. The typed ids are resolved first, and their channels are appended to `channels`, the same vector that holds the scope's channels. After that, if the scope is a named server, `resolveServerChannels` runs, and a non-empty answer is assigned over `channels` as a whole. The assignment is meant to exchange the scope's first guess for the server's own list, but by then the vector also holds the typed channels, and they go with it.

This is no rare path. `resolveServerChannels` answers from the loaded listings when they hold any channel of the server, and asks the service otherwise, so a server that can be read normally gives a non-empty list. The typed channels survive only when that list is empty. The scope's documentation says that typed ids are added to any scope, so I treat the overwrite as a defect rather than as a rule to preserve.

Take a server with channels A and B in the listings, and a typed id for channel C of another server. At present `channels` starts as A, B, becomes A, B, C after the typed lookup, and is A, B again after the assignment. C is never exported, and the lookup adds no warning because it succeeded. With the new lines the scope's list is A, B, the typed list is C, and the merged list is A, B, C.

The simplest repair would be to swap the two lookups, so that the server's list is in place before the typed channels are appended. I decide against it because the lookups also fill `warnings`, `unreachable` and `forums`. Swapping them would reorder the warnings and the unreachable ids, and would change the order in which forums are handed to the thread search. None of that needs to move, so the lookups keep their order and only the merge of the channels waits.

To make that possible, the three roles that `channels` plays today get separate variables. `scopeChannels` holds what the scope gives and may be replaced by the server's list. `typedChannels` holds what the typed ids gave, and nothing overwrites it. `channels` becomes the merged list and is built only after both lookups. The replacement itself stays, condition included, so an empty answer for the server still leaves the scope's channels in place.

The second weakness is how repeats are kept out. `containsId` is called where typed channels, threads and forums are appended, but the scope's channels enter the list unchecked. If the selection holds A twice, the present list is A, A, and nothing in these lines reduces it, so two workers can export the same channel. The existing comment on threads already names the danger, which is one file written from two workers. With the new lines the second A is dropped and the list is A.

I therefore move the rule into the list itself. `ChannelList` keeps its entries in the order they were added and refuses an id it already holds, so no place that adds a channel has to remember the check. The first entry wins, which is also what the present checks do: a typed channel that the scope already has leaves the scope's entry alone, and a thread that was typed as an id keeps the typed entry.

The class also removes a cost. `containsId` walks the whole vector for every candidate, so merging n new threads takes on the order of n² string comparisons. With 10,000 new threads and an otherwise empty list, that is about 50 million comparisons. A set of ids beside the vector makes each test constant on average, at the price of one more copy of each id. That is cheap next to a `ChannelEntry`, which holds several strings of its own.

A set alone would not do, because order matters here: channels are taken by index, and the scope's channels should come before the typed ones and the threads. Sorting and removing neighbouring duplicates would lose that order as well. So the vector stays the source of order and the set only answers whether an id is present. The class offers `empty`, `size` and indexing, so the rest of `runExport` can probably go on using `channels` as it does now, and `entries` serves where a plain vector is needed.

Forums need some care. They are gathered from the scope's channels before any lookup, then from the full listing for the all-channels scope, then from the typed ids, then from the server. I keep that sequence and only change the container to a `ChannelList`. The forums in `scopeChannels` are erased just before the merge. The typed list needs no such step, because `resolveManualChannels` puts a typed forum into its separate `forums` field and not among its channels.

Both lookups return a `ResolvedChannels`, and both treat its warnings, unreachable ids and forums in the same way. I put that into one local lambda, `takeFindings`, so that what remains in each branch is the part that differs, namely where the channels go. For the typed ids, `unreachable` is assigned today and will be appended to instead. The vector is still empty at that point, so the result is the same.

The thread search still gets a plain vector of parents, made of the channels followed by the forums. Typed channels that were lost before are now among those parents, so with threads included their threads are found too, which follows from treating them as part of the export. A cancelled lookup needs nothing new: the token is tested right after the merge, and the run ends there as it does now.

One consequence deserves mention. The output path is checked against the number of channels, and that number now includes typed channels in the server scope. A server with a single channel plus one typed id counts as two, so a plain file name that passes today will be refused as one that channels would overwrite. That is the correct answer for two channels. In the other direction, a selection that names one channel twice counts as one.

Tests should pin a named server with a typed id outside it, expecting the server's channels first and the typed one last, and the same with a typed id that belongs to the server, expecting no repeat. A server whose list cannot be read should still export the typed channel and report its warning after those of the typed ids. A selection with the same entry twice should give one result. With threads included, a thread that is also typed as an id should come out once. Running with a parallel limit of 1 keeps the order of the results predictable.

@@ -1,7 +1,8 @@
 /*
  * Runs one export from the request to the merged result. runExport first settles the channel list
- * on the calling thread, from the scope, typed ids, a named server and threads, and then checks
- * the output path against it. Up to 16 workers take channels from that list by a shared index, and
+ * on the calling thread, each channel once, from the scope (for a named server, that server's
+ * list), the typed ids and the threads, in that order, and then checks the output path against
+ * it. Up to 16 workers take channels from that list by a shared index, and
  * exportChannelGuarded turns whatever one channel throws into that channel's failure. The workers
  * report to one RunState, which merges progress, warnings, counts and claimed paths under its
  * mutex and is emptied only after they are joined.
@@ -35,11 +36,29 @@
 namespace quillbox {
 namespace {
 
-// Compares ids alone; the lists merged in runExport use it to keep a channel from entering twice.
-bool containsId(const std::vector<ChannelEntry>& channels, const std::string& id) {
-  return std::any_of(channels.begin(), channels.end(),
-                     [&](const ChannelEntry& channel) { return channel.id == id; });
-}
+// Channels in the order they were added, each id once: a channel that comes again, from another of
+// the lists merged in runExport or from the same one, is dropped and the first entry stays.
+class ChannelList {
+ public:
+  void add(ChannelEntry channel) {
+    // Asks the set, since searching the list for each of thousands of threads would take
+    // quadratic time.
+    if (ids_.insert(channel.id).second) channels_.push_back(std::move(channel));
+  }
+
+  void addAll(std::vector<ChannelEntry> channels) {
+    for (ChannelEntry& channel : channels) add(std::move(channel));
+  }
+
+  bool empty() const { return channels_.empty(); }
+  size_t size() const { return channels_.size(); }
+  const ChannelEntry& operator[](size_t index) const { return channels_[index]; }
+  const std::vector<ChannelEntry>& entries() const { return channels_; }
+
+ private:
+  std::vector<ChannelEntry> channels_;
+  std::unordered_set<std::string> ids_;  // the ids of channels_
+};
 
 // Collects what the workers report; guarded, since workers are real threads.
 class RunState {
@@ -388,49 +407,54 @@
 ExportResult runExport(const ExportRequest& request, const RunnerServices& services,
                        const CancelToken* cancel) {
   ExportResult result;
-  std::vector<ChannelEntry> channels =
+  // What the scope alone gives. The list of a named server may replace it further down, so the
+  // typed channels are kept apart until both lookups are done.
+  std::vector<ChannelEntry> scopeChannels =
       resolveScopeChannels(request.scope, request.allChannels, request.selectedChannels);
   std::vector<std::string> warnings;
   std::vector<std::string> unreachable;
   auto client = services.clients.sharedFor(request.token, request.rateLimit, request.tokenKind);
   const bool withThreads = request.threadInclusion != ThreadInclusion::None;
   // Forums are never exported themselves; with threads included, their posts are, as threads.
-  std::vector<ChannelEntry> forums;
-  auto addForum = [&](const ChannelEntry& forum) {
-    if (!containsId(forums, forum.id)) forums.push_back(forum);
-  };
-  // Forums must be gathered before they are erased from channels further down.
-  for (const ChannelEntry& channel : channels) {
-    if (isForum(channel.type)) addForum(channel);
+  ChannelList forums;
+  // Forums must be gathered before they are erased from scopeChannels further down.
+  for (const ChannelEntry& channel : scopeChannels) {
+    if (isForum(channel.type)) forums.add(channel);
   }
   // resolveScopeChannels left the forums out of this scope, so they are taken from the full
   // listing.
   if (request.scope.kind == ScopeKind::All && request.scope.includeGuilds) {
     for (const ChannelEntry& channel : request.allChannels) {
-      if (isForum(channel.type) && channel.guildId != kDirectMessagesGuildId) addForum(channel);
-    }
-  }
-
+      if (isForum(channel.type) && channel.guildId != kDirectMessagesGuildId) forums.add(channel);
+    }
+  }
+
+  // Takes over what a lookup found besides its channels, which each caller below places itself.
+  auto takeFindings = [&](ResolvedChannels& found) {
+    warnings.insert(warnings.end(), found.warnings.begin(), found.warnings.end());
+    unreachable.insert(unreachable.end(), found.unreachable.begin(), found.unreachable.end());
+    forums.addAll(std::move(found.forums));
+  };
+  std::vector<ChannelEntry> typedChannels;
   std::vector<std::string> manualIds = parseIdList(request.scope.manualChannelIds);
   if (!manualIds.empty()) {
     ResolvedChannels manual =
         resolveManualChannels(*client, manualIds, request.allChannels, cancel, withThreads);
-    warnings.insert(warnings.end(), manual.warnings.begin(), manual.warnings.end());
-    unreachable = std::move(manual.unreachable);
-    for (const ChannelEntry& forum : manual.forums) addForum(forum);
-    for (ChannelEntry& channel : manual.channels) {
-      if (!containsId(channels, channel.id)) channels.push_back(std::move(channel));
-    }
+    takeFindings(manual);
+    typedChannels = std::move(manual.channels);
   }
   if (request.scope.kind == ScopeKind::Guild && !request.scope.guildId.empty()) {
     ResolvedChannels server =
         resolveServerChannels(*client, request.scope.guildId, request.allChannels, cancel);
-    warnings.insert(warnings.end(), server.warnings.begin(), server.warnings.end());
-    unreachable.insert(unreachable.end(), server.unreachable.begin(), server.unreachable.end());
-    for (const ChannelEntry& forum : server.forums) addForum(forum);
-    if (!server.channels.empty()) channels = std::move(server.channels);
-  }
-  std::erase_if(channels, [](const ChannelEntry& channel) { return isForum(channel.type); });
+    takeFindings(server);
+    // Replaces the scope's channels alone: the typed ones are added to any scope.
+    if (!server.channels.empty()) scopeChannels = std::move(server.channels);
+  }
+  std::erase_if(scopeChannels, [](const ChannelEntry& channel) { return isForum(channel.type); });
+  // A typed channel that the scope already holds keeps the scope's entry and place.
+  ChannelList channels;
+  channels.addAll(std::move(scopeChannels));
+  channels.addAll(std::move(typedChannels));
   // A lookup cut short by cancellation may have found nothing: that is no empty selection.
   if (cancel != nullptr && cancel->cancelled()) {
     result.cancelled = true;
@@ -453,15 +477,13 @@
     query.beforeSnowflake = dateToSnowflake(request.before);
     query.tokenKind = request.tokenKind;
     query.mode = request.rateLimit;
-    // A thread typed as an id is already in the list: exporting it twice would write one file
-    // from two workers.
-    std::vector<ChannelEntry> parents = channels;
-    // Forums are no longer in channels, yet their posts are found through them, so they join the
+    std::vector<ChannelEntry> parents = channels.entries();
+    // Forums are not in channels, yet their posts are found through them, so they join the
     // parents only.
-    parents.insert(parents.end(), forums.begin(), forums.end());
-    for (ChannelEntry& thread : fetchThreads(*client, parents, query, cancel)) {
-      if (!containsId(channels, thread.id)) channels.push_back(std::move(thread));
-    }
+    parents.insert(parents.end(), forums.entries().begin(), forums.entries().end());
+    // A thread typed as an id is already in the list, which drops it here: exporting it twice
+    // would write one file from two workers.
+    channels.addAll(fetchThreads(*client, parents, query, cancel));
     // Tested again, because a cancelled thread search may have come back short, and an empty list
     // would then read as nothing to export.
     if (cancel != nullptr && cancel->cancelled()) {
